The fuzz volume is meant to be sound, but its root folder is empty. Walking or searching the root index therefore meets no system file and reads no index block. $LogFile, $AttrDef, $Boot and $BadClus have no data, $Volume has no version information, $Extend is not a folder, and several clusters marked used belong to no file. The root should list the named system files through a two-level index, and those records should have plausible contents. The index walk should also search for a name held above the leaf blocks, with up to four found names searched instead of three. Values built for targets must stay byte for byte the same.

The base volume opens, but it has little in it beyond what opening needs. Record 5 gets IndexRootValue(-1), which is a 0x20-byte header followed by a single end entry of 0x10 bytes. A walk over the root therefore meets the end entry and stops, and a search for "$Boot" has nothing to compare with, although record 7 carries that name with record 5 as its parent. The records and the folder contradict each other.

The same gap shows in the other system records. The switch in SystemRecord handles 0, 1, 3, 5 and 6, and everything else falls to the default, so $LogFile, $AttrDef, $Boot and $BadClus consist of standard information and a name. $Extend is created with flag 1, so it is not even marked as a folder. Meanwhile the volume bitmap marks the first 24 clusters as used, yet clusters 0, 1, 3, 21, 22 and 23 belong to no record.

This matters because a fuzz target that starts from the base image can only mutate what is there. Reaching the code that descends into an index block would require the input to invent the index allocation, the block and its update sequence all at once. If the starting volume already has a valid two-level index, a small mutation lands in the middle of that code instead of in front of it.

I want the root to be a real tree, not merely a longer root node. The twelve names would not fit comfortably in the record in any case: their entries take 0x58 to 0x68 bytes each, and a record has 1024 bytes for everything. I put one separator in the root, with one block below it and one block below the end entry. That is the smallest shape in which an in-order walk has to descend, come back up to a named entry and descend again.

The order of the entries has to be the index order, which ignores letter case. By record number it is 4, 8, 6, 7, 11, 2, 0, 1, 9, 10, 3, 5, that is, $AttrDef, $BadClus, $Bitmap, $Boot, $Extend, $LogFile, $MFT, $MFTMirr, $Secure, $UpCase, $Volume and the dot. The dot comes last because its code 0x2E is above that of the dollar sign, 0x24. I write this order down as a constant array instead of sorting at run time, because the names never change and a sort would need its own case folding.

With $MFT as the separator, the first block gets six names and the second gets five. The root value changes from 0x30 bytes to 0xA0: the $MFT entry is 0x10 plus a 0x42-byte fixed part plus 8 bytes of name, padded to 0x60, and 8 bytes for its child VCN make 0x68. The end entry with its own child takes 0x18. The first block has 0x268 bytes of entries from offset 0x40, so they run past the first 512-byte stride. Sealing therefore replaces entry bytes and reading has to restore them.

IndexRootValue is used by other targets, so its bytes must not change. Its end entry and its header are exactly what the new root needs as well, so I split those two parts out and let IndexRootValue call them. For SubnodeVcn -1 the entry is still 0x10 bytes with only the last flag set. For SubnodeVcn 0 it is still 0x18 bytes with both flags, the child VCN in its last 8 bytes and 1 in the flags byte of the header. A test could compare both values with the old layout byte for byte.

The file reference also deserves one definition. FileNameValue combines the parent with sequence number 1 at bit 48, and every index entry needs the same form for the file it names. A shared helper keeps the two from drifting apart, and the bytes that FileNameValue gives for a parent of 5 stay as they are.

For the clusters, I assign owners to the ones that have none. $Boot takes clusters 0 and 1, $LogFile takes cluster 3 filled with 0xFF, the root index takes 21 and 22, and $AttrDef takes 23. The bitmap stays at cluster 20, which is what kDataCluster - 4 gives today. Static assertions tie the neighbours together, so moving one of the layout constants breaks the build instead of silently overlapping two files. The clusters that targets fill through PutData are untouched.

$BadClus gets an empty unnamed stream and a "$Bad" stream that is one hole over all 128 clusters. EncodeRuns turns that into 02 80 00 00: a length field of two bytes, because 128 does not fit a signed byte, no distance field, and the end mark. $Boot is the other interesting runlist, since its only run starts at LCN 0, and a distance of zero must still take a byte so that it is not read as a hole.

I leave $UpCase and $Secure without data. A full upcase table is 128 KiB, or 32 clusters here, and there are only 24 clusters in front of the data area. Making room would move kDataCluster, on which other targets base their runs. $AttrDef is affordable: nine rows of 0xA0 bytes are 1440 bytes and fit in one cluster. The rows cover the attribute types that these records use, plus the attribute list.

The walk itself needs one adjustment. It takes the first name and then entries whose EntryIndex leaves 3 on division by 7, up to three names. EntryIndex probably counts within a node, in which case the $MFT entry in the root has index 0 and is never chosen. A search that ends above the leaves would then never be tried on a name that exists. I also accept any named entry with the subnode flag, and raise the limit to four so that this choice does not push out a name from the second block. On the sound root that should give $AttrDef, $Boot, $MFT and $Volume.

The effect on existing targets should be small, but it is not zero. An input that changes bytes in the base image now changes bytes that mean something, so a saved input can take a different path than before. An index with many inner entries can also cost one more search per run. Both are what the richer volume is for. Whether any target writes into clusters 1, 3 or 21 to 23 by itself still has to be checked, although the damage would be limited to the contents of a system file.

A test should open the unmodified image, walk record 5 and expect the twelve names in the order above with no error, then locate $Boot in a block and $MFT in the root node. It should also check that the first four records equal their mirror copies, since $LogFile and $Volume are among them and both change. The mirror is filled in the same loop from the same sealed bytes, so this should hold without further work.

@@ -1,7 +1,8 @@
 /*
  * Builds a small NTFS volume in memory and runs the NTFS reader over one of its files.
  * TRecordBuilder gathers attributes and lays them out as an unsealed file record; TNtfsImage
- * starts as a sound volume, into which a target puts its own records and data. TOpenVolume copies
+ * starts as a sound volume, whose root folder lists the system files in a two-level index, and a
+ * target puts its own records and data into it. TOpenVolume copies
  * that image to the shared memory disk and opens the file system, so changes to the image must
  * come before it. ExerciseVolumeFile then opens one record, and ExerciseFile reads its attributes,
  * names and folder index.
@@ -9,6 +10,7 @@
 #include "fuzz/ntfs_fuzz_volume.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "disk/disk.h"
 #include "fs/ntfs/ntfs_attr.h"
@@ -31,6 +33,25 @@
 using ntfstest::Store32;
 using ntfstest::Store64;
 
+// The clusters in front of the data area. With $MFT and its mirror these files own every one of
+// them, which is what the volume bitmap says.
+constexpr uint32_t kBootCluster = 0;
+constexpr uint32_t kBootClusters = 2;
+constexpr uint32_t kLogCluster = 3;
+constexpr uint32_t kBitmapCluster = kMftCluster + kMftRecords * kRecordSize / kClusterSize;
+constexpr uint32_t kRootIndexCluster = kBitmapCluster + 1;
+constexpr uint32_t kRootIndexBlocks = 2;
+constexpr uint32_t kAttrDefCluster = kRootIndexCluster + kRootIndexBlocks;
+static_assert(kBootCluster + kBootClusters == kMirrCluster);
+static_assert(kMirrCluster + 1 == kLogCluster && kLogCluster + 1 == kMftCluster);
+static_assert(kAttrDefCluster + 1 == kDataCluster);
+// Lets a block's number serve as its VCN.
+static_assert(kIndexRecordSize == kClusterSize);
+
+constexpr int32_t kRootRecord = 5;
+constexpr int32_t kExtendRecord = 11;
+constexpr uint32_t kVolumeInformationType = 0x70;
+
 // The fewest bytes that hold v as a signed little-endian number.
 uint32_t SignedWidth(int64_t v) {
   // The top bit of the last byte is the sign: 127 and -128 fit in one byte, 128 needs two. Testing
@@ -48,6 +69,49 @@
 
 // Pads with zeros to a multiple of 8: 0x1A bytes become 0x20.
 void Align8(std::vector<uint8_t>& v) { v.resize((v.size() + 7) & ~size_t{7}, 0); }
+
+// The record number in the low 48 bits and sequence number 1 above them, the same number Build
+// gives each record.
+int64_t FileReference(int64_t Record) { return Record | int64_t{1} << 48; }
+
+// Adds one entry to the entries of an index node. Key is a $FILE_NAME value; an empty one makes
+// the end entry, which names no file. With SubnodeVcn >= 0 the last 8 bytes point to the child
+// node, whose names all come before this entry.
+void AppendIndexEntry(std::vector<uint8_t>& Entries, int32_t Record, const std::vector<uint8_t>& Key,
+                      int32_t SubnodeVcn) {
+  std::vector<uint8_t> e(0x10, 0);
+  if (!Key.empty()) Store64(e.data(), FileReference(Record));
+  Store16(e.data() + 0x0A, uint32_t(Key.size()));
+  Store16(e.data() + 0x0C, (Key.empty() ? IndexEntryLast : 0) | (SubnodeVcn >= 0 ? IndexEntryHasSubnode : 0));
+  e.insert(e.end(), Key.begin(), Key.end());
+  Align8(e);
+  if (SubnodeVcn >= 0) Append(e, SubnodeVcn, 8);
+  // Stored last, because it includes the padding and the child's VCN.
+  Store16(e.data() + 8, uint32_t(e.size()));
+  Entries.insert(Entries.end(), e.begin(), e.end());
+}
+
+// The header in front of a node's entries. All three offsets count from the header itself.
+void StoreIndexHeader(uint8_t* Header, uint32_t First, uint32_t Used, uint32_t Allocated, bool HasSubnodes) {
+  Store32(Header, First);
+  Store32(Header + 4, Used);
+  Store32(Header + 8, Allocated);
+  Header[0x0C] = HasSubnodes ? 1 : 0;
+}
+
+// An $INDEX_ROOT value over Entries, the last of which must be an end entry.
+std::vector<uint8_t> IndexRootOver(const std::vector<uint8_t>& Entries, bool HasSubnodes) {
+  std::vector<uint8_t> v(0x20, 0);
+  Store32(v.data(), atFileName);
+  Store32(v.data() + 4, 1);
+  Store32(v.data() + 8, kIndexRecordSize);
+  Store32(v.data() + 0x0C, kIndexRecordSize / kClusterSize);
+  // The index header is at 0x10, so a first offset of 0x10 means the entry at 0x20 of the value.
+  const uint32_t Used = 0x10 + uint32_t(Entries.size());
+  StoreIndexHeader(v.data() + 0x10, 0x10, Used, Used, HasSubnodes);
+  v.insert(v.end(), Entries.begin(), Entries.end());
+  return v;
+}
 
 void AppendName(std::vector<uint8_t>& v, const std::u16string& Name) {
   for (char16_t c : Name) Append(v, c, 2);
@@ -159,11 +223,11 @@
   return r;
 }
 
-// The parent reference holds the record number in its low 48 bits and sequence number 1 above
-// them, the same number Build gives each record. The name follows without a terminator.
+// Starts with the reference to the parent folder. The name follows the fixed part without a
+// terminator.
 std::vector<uint8_t> FileNameValue(const std::u16string& Name, int64_t Parent, uint8_t Space) {
   std::vector<uint8_t> v(0x42, 0);
-  Store64(v.data(), Parent | int64_t{1} << 48);
+  Store64(v.data(), FileReference(Parent));
   v[0x40] = uint8_t(Name.size());
   v[0x41] = Space;
   AppendName(v, Name);
@@ -173,23 +237,9 @@
 // The root holds just its end entry. With SubnodeVcn >= 0 that entry grows from 0x10 to 0x18
 // bytes, and its last 8 bytes point to the child node.
 std::vector<uint8_t> IndexRootValue(int32_t SubnodeVcn) {
-  const uint32_t Entry = SubnodeVcn >= 0 ? 0x18 : 0x10;
-  std::vector<uint8_t> v(0x20 + Entry, 0);
-  Store32(v.data(), atFileName);
-  Store32(v.data() + 4, 1);
-  Store32(v.data() + 8, kIndexRecordSize);
-  Store32(v.data() + 0x0C, kIndexRecordSize / kClusterSize);
-  // Offsets here count from the index header at 0x10, so 0x10 means the entry at 0x20 of the
-  // value.
-  Store32(v.data() + 0x10, 0x10);
-  Store32(v.data() + 0x14, 0x10 + Entry);
-  Store32(v.data() + 0x18, 0x10 + Entry);
-  v[0x1C] = SubnodeVcn >= 0 ? 1 : 0;
-  uint8_t* e = v.data() + 0x20;
-  Store16(e + 8, Entry);
-  Store16(e + 0x0C, IndexEntryLast | (SubnodeVcn >= 0 ? IndexEntryHasSubnode : 0));
-  if (SubnodeVcn >= 0) Store64(e + 0x10, SubnodeVcn);
-  return v;
+  std::vector<uint8_t> Entries;
+  AppendIndexEntry(Entries, 0, {}, SubnodeVcn);
+  return IndexRootOver(Entries, SubnodeVcn >= 0);
 }
 
 // Applies the update sequence: the last two bytes of each stride move into the array, and the
@@ -215,14 +265,97 @@
 
 std::vector<uint8_t> StdInfo() { return std::vector<uint8_t>(0x48, 0); }
 
+// By record number; the last four system records have no name.
+const char16_t* const kSystemNames[16] = {u"$MFT",    u"$MFTMirr", u"$LogFile", u"$Volume", u"$AttrDef", u".",
+                                          u"$Bitmap", u"$Boot",    u"$BadClus", u"$Secure", u"$UpCase",  u"$Extend",
+                                          u"",        u"",         u"",         u""};
+
+// The records of the named system files in the order of their names, letter case ignored: from
+// $AttrDef to $Volume, then the root's own "." entry.
+constexpr int32_t kRootOrder[] = {4, 8, 6, 7, 11, 2, 0, 1, 9, 10, 3, 5};
+// The place in kRootOrder of the one name kept in the root node, $MFT. The names before it are in
+// block 0 and those after it in block 1.
+constexpr size_t kRootSeparator = 6;
+
+void AppendRootEntry(std::vector<uint8_t>& Entries, size_t Place, int32_t SubnodeVcn) {
+  const int32_t Record = kRootOrder[Place];
+  AppendIndexEntry(Entries, Record, FileNameValue(kSystemNames[Record], kRootRecord, 3), SubnodeVcn);
+}
+
+// The root node: a walk goes down to block 0, back up to the separator, and down to block 1.
+std::vector<uint8_t> RootFolderNode() {
+  std::vector<uint8_t> Entries;
+  AppendRootEntry(Entries, kRootSeparator, 0);
+  AppendIndexEntry(Entries, 0, {}, 1);
+  return IndexRootOver(Entries, true);
+}
+
+// Block Vcn (0 or 1) of the root folder's index, sealed as it lies on the disk.
+std::vector<uint8_t> RootFolderBlock(int32_t Vcn) {
+  const size_t First = Vcn == 0 ? 0 : kRootSeparator + 1;
+  const size_t End = Vcn == 0 ? kRootSeparator : std::size(kRootOrder);
+  std::vector<uint8_t> Entries;
+  for (size_t i = First; i < End; i++) AppendRootEntry(Entries, i, -1);
+  AppendIndexEntry(Entries, 0, {}, -1);
+  std::vector<uint8_t> b(kIndexRecordSize, 0);
+  std::memcpy(b.data(), "INDX", 4);
+  Store16(b.data() + 4, 0x28);
+  Store16(b.data() + 6, kIndexRecordSize / 512 + 1);
+  Store64(b.data() + 0x10, Vcn);
+  // The update sequence takes 0x28 to 0x39, so the entries start at 0x40, 0x28 behind the header.
+  StoreIndexHeader(b.data() + 0x18, 0x28, 0x28 + uint32_t(Entries.size()), kIndexRecordSize - 0x18, false);
+  Store16(b.data() + 0x28, 1);  // the update sequence number
+  std::memcpy(b.data() + 0x40, Entries.data(), Entries.size());
+  SealRecord(b.data(), kIndexRecordSize);
+  return b;
+}
+
+// The contents of $AttrDef: a row of 0xA0 bytes for each attribute type that the system records
+// use, and for the attribute list.
+std::vector<uint8_t> AttrDefTable() {
+  struct TAttrDefRow {
+    uint32_t Type;
+    const char16_t* Name;
+    uint32_t Flags;  // 2 indexed, 0x40 always resident, 0x80 may be non-resident
+    int64_t Least;
+    int64_t Most;  // -1: no limit
+  };
+  static const TAttrDefRow Rows[] = {
+      {atStandardInformation, u"$STANDARD_INFORMATION", 0x40, 0x30, 0x48},
+      {atAttributeList, u"$ATTRIBUTE_LIST", 0x80, 0, -1},
+      {atFileName, u"$FILE_NAME", 0x42, 0x44, 0x242},
+      {atVolumeName, u"$VOLUME_NAME", 0x40, 2, 0x100},
+      {kVolumeInformationType, u"$VOLUME_INFORMATION", 0x40, 0x0C, 0x0C},
+      {atData, u"$DATA", 0, 0, -1},
+      {atIndexRoot, u"$INDEX_ROOT", 0x40, 0, -1},
+      {atIndexAllocation, u"$INDEX_ALLOCATION", 0x80, 0, -1},
+      {atBitmap, u"$BITMAP", 0x80, 0, -1},
+  };
+  std::vector<uint8_t> Table;
+  for (const TAttrDefRow& Row : Rows) {
+    std::vector<uint8_t> v;
+    AppendName(v, Row.Name);
+    v.resize(0x80, 0);
+    Append(v, Row.Type, 4);
+    Append(v, 0, 8);  // the display and collation rules
+    Append(v, Row.Flags, 4);
+    Append(v, Row.Least, 8);
+    Append(v, Row.Most, 8);
+    Table.insert(Table.end(), v.begin(), v.end());
+  }
+  return Table;
+}
+
+// Copies Bytes to the start of cluster Lcn; the caller sees to it that they fit.
+void PlaceAtCluster(std::vector<uint8_t>& Volume, uint32_t Lcn, const std::vector<uint8_t>& Bytes) {
+  std::memcpy(Volume.data() + size_t(Lcn) * kClusterSize, Bytes.data(), Bytes.size());
+}
+
 std::vector<uint8_t> SystemRecord(int32_t n) {
-  static const char16_t* const Names[16] = {u"$MFT",    u"$MFTMirr", u"$LogFile", u"$Volume", u"$AttrDef", u".",
-                                            u"$Bitmap", u"$Boot",    u"$BadClus", u"$Secure", u"$UpCase",  u"$Extend",
-                                            u"",        u"",         u"",         u""};
-  // Record 5, the root folder, has the directory flag beside the in-use flag.
-  TRecordBuilder r(n == 5 ? 3 : 1);
+  // The two folders, the root and $Extend, have the directory flag beside the in-use flag.
+  TRecordBuilder r(n == kRootRecord || n == kExtendRecord ? 3 : 1);
   r.Resident(atStandardInformation, u"", StdInfo());
-  if (Names[n][0] != 0) r.Resident(atFileName, u"", FileNameValue(Names[n], 5, 3));
+  if (kSystemNames[n][0] != 0) r.Resident(atFileName, u"", FileNameValue(kSystemNames[n], kRootRecord, 3));
   switch (n) {
     case 0:
       r.NonResident(atData, u"", EncodeRuns({{kMftCluster, kMftRecords * kRecordSize / kClusterSize}}), 0,
@@ -232,15 +365,42 @@
       r.Resident(atBitmap, u"", std::vector<uint8_t>(kMftRecords / 8, 0xFF));
       break;
     case 1: r.NonResident(atData, u"", EncodeRuns({{kMirrCluster, 1}}), 0, 0, 4 * kRecordSize); break;
+    case 2: r.NonResident(atData, u"", EncodeRuns({{kLogCluster, 1}}), 0, 0, kClusterSize); break;
     case 3: {
       std::vector<uint8_t> Label;
       AppendName(Label, u"Fuzz");
       r.Resident(atVolumeName, u"", Label);
+      std::vector<uint8_t> Information(0x0C, 0);
+      Information[8] = 3;  // NTFS version 3.1
+      Information[9] = 1;
+      r.Resident(kVolumeInformationType, u"", Information);
       break;
     }
-    case 5: r.Resident(atIndexRoot, u"$I30", IndexRootValue(-1)); break;
-    // Must name the same cluster that TNtfsImage fills as the volume bitmap.
-    case 6: r.NonResident(atData, u"", EncodeRuns({{kDataCluster - 4, 1}}), 0, 0, kClusterCount / 8); break;
+    case 4:
+      r.NonResident(atData, u"", EncodeRuns({{kAttrDefCluster, 1}}), 0, 0, int64_t(AttrDefTable().size()));
+      break;
+    case kRootRecord: {
+      r.Resident(atIndexRoot, u"$I30", RootFolderNode());
+      r.NonResident(atIndexAllocation, u"$I30", EncodeRuns({{kRootIndexCluster, kRootIndexBlocks}}), 0,
+                    kRootIndexBlocks - 1, kRootIndexBlocks * kIndexRecordSize);
+      // One bit a block.
+      std::vector<uint8_t> BlocksInUse(8, 0);
+      BlocksInUse[0] = uint8_t((1u << kRootIndexBlocks) - 1);
+      r.Resident(atBitmap, u"$I30", BlocksInUse);
+      break;
+    }
+    case 6: r.NonResident(atData, u"", EncodeRuns({{kBitmapCluster, 1}}), 0, 0, kClusterCount / 8); break;
+    case 7:
+      r.NonResident(atData, u"", EncodeRuns({{kBootCluster, kBootClusters}}), 0, kBootClusters - 1,
+                    kBootClusters * kClusterSize);
+      break;
+    case 8:
+      // No cluster is bad: the stream that would hold them is one hole as long as the volume.
+      r.Resident(atData, u"", {});
+      r.NonResident(atData, u"$Bad", EncodeRuns({{-1, kClusterCount}}), 0, kClusterCount - 1,
+                    int64_t{kClusterCount} * kClusterSize);
+      break;
+    case kExtendRecord: r.Resident(atIndexRoot, u"$I30", IndexRootValue(-1)); break;
     default: break;
   }
   return r.Build();
@@ -275,7 +435,12 @@
     }
     // One bit a cluster: the clusters in front of the data area count as used, while the data
     // clusters stay free even after PutData.
-    std::memset(b.data() + size_t(kDataCluster - 4) * kClusterSize, 0xFF, kDataCluster / 8);
+    std::memset(b.data() + size_t(kBitmapCluster) * kClusterSize, 0xFF, kDataCluster / 8);
+    // A log that was never written is all ones.
+    std::memset(b.data() + size_t(kLogCluster) * kClusterSize, 0xFF, kClusterSize);
+    PlaceAtCluster(b, kAttrDefCluster, AttrDefTable());
+    for (uint32_t Block = 0; Block < kRootIndexBlocks; Block++)
+      PlaceAtCluster(b, kRootIndexCluster + Block, RootFolderBlock(int32_t(Block)));
     return b;
   }();
   Bytes = Base;
@@ -360,7 +525,7 @@
 
 }  // namespace
 
-// Walks the index in order, then searches by name for up to three entries it met and one name
+// Walks the index in order, then searches by name for up to four entries it met and one name
 // meant to be absent. Steps bounds the walk, so nodes that lead in a circle still let it end.
 void WalkFolderIndex(TNtfsFile& File, int32_t Steps) {
   std::vector<std::u16string> Names;
@@ -369,8 +534,9 @@
   if (NtfsIndexOpen(c, File, nullptr, 0, Error)) {
     do {
       // The end entry has no name to take. After the first name, entries with index 3, 10, 17 and
-      // so on are chosen.
-      if (c.NotLast != 0 && Names.size() < 3 && (Names.empty() || c.EntryIndex % 7 == 3)) {
+      // so on are chosen, and those with a child node, whose search ends above the leaves.
+      if (c.NotLast != 0 && Names.size() < 4 &&
+          (Names.empty() || c.EntryIndex % 7 == 3 || (NtLoad16(c.Entry + 0x0C) & IndexEntryHasSubnode) != 0)) {
         // The file name value starts at 0x10 of the entry, which puts its length at 0x50 and its
         // text at 0x52.
         std::u16string Name(c.Entry[0x50], u'\0');
